The layout of zipinfo's totals line is known in two places. The status text picks its figures by bare word positions, and the entry count splits the same line again and adds up the digits by hand. That sum also wraps: a count just above the largest 64-bit value comes back as a tiny number, where a count that does not fit should give nothing. Rewrite the reading of the line so that both functions share one named interpretation of it, and so that an oversized count is refused. Status texts must stay exactly as they are, and so must counts that fit.

`TotalsStatusText` splits the line into at most `kTotalsWords` words, pads the vector with empty strings and then works on `w[0]`, `w[1]`, `w[2]`, `w[5]` and `w[8]`. Nothing in those indices says that 2 is the uncompressed size or that 8 is the ratio, so a reader has to count words in a sample line to check any of the three `util::Fill` calls. `TotalsCount` then splits the same line a second way, with a limit of two words, and converts the first word in its own loop.

That loop has a real arithmetic gap. It refuses a digit when `count > UINT64_MAX / 10`, but it does not look at the digit that is about to be added. `UINT64_MAX / 10` is 1844674407370955161, and a count equal to it passes the test. Multiplying by ten gives 18446744073709551610, which leaves room for a last digit of 0 to 5 only. With 6 to 9 the unsigned sum wraps around, and the caller gets a value from 0 to 3.

Take the line "18446744073709551616 files, 7 bytes uncompressed, 7 bytes compressed:  0.0%". Today `TotalsCount` returns 0 for it, which looks like a valid count. With the new conversion it returns `std::nullopt`. The neighbour 18446744073709551615 fits, and both versions return it. No real archive has that many entries, so this is about correctness at the limit and not about everyday use. Still, `open_job.cpp` stores the result in `expected_` whenever there is one, so a wrapped number would be taken at face value.

I want one small struct, `TotalsLine`, whose fields name the five words that matter, and one function, `ReadTotalsLine`, that fills it. The splitting and padding code moves there unchanged, so the positions 0, 1, 2, 5 and 8 appear in a single return statement. Everything after that speaks of `noun`, `uncompressed`, `compressed` and `ratio`. The struct stays in the anonymous namespace because both users of it are in this file, and the two public signatures do not change.

I could correct the loop alone by comparing the digit with what is left below `UINT64_MAX`. That would close the gap, but it would keep a hand-written conversion and the second way of splitting. `std::from_chars` already reports a value that is out of range, does not depend on the locale, and accepts neither a sign nor leading blanks for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole word. A first word such as "12a" therefore still gives nothing, as it does today. I could also hold the fields as `std::string_view`, but `util::GroupDigits` changes a `std::string` in place, so owned strings fit this code better.

The old check for at least two words becomes a check that `noun` is not empty. The two are equivalent as long as `SplitWords` never yields an empty word, which its description as a splitter on white space implies. A line with only a number therefore still has no count. Splitting up to nine words instead of two costs a little more, which is probably irrelevant for a line that ends a listing.

The status text has to come out byte for byte the same. For "2 files, 7 bytes uncompressed, 7 bytes compressed:  0.0%" and an `entryCount` of 2, both versions give that same sentence with two leading blanks. For "Empty zipfile." and a count of 0, the third word is missing, so the sizes become "0" and the ratio "0.0%", and the text is "  0 zipfile. 0 bytes uncompressed, 0 bytes compressed:  0.0%" before and after. The program's own count goes into a separate `files` string instead of overwriting zipinfo's word. The translated source strings and their translator comments stay as they are, so existing translations keep matching.

A test should pin the limit from both sides: 18446744073709551615 followed by a word is returned, and 18446744073709551616 to 18446744073709551619 give nothing. It is also worth having a number with no word after it and a first word that mixes digits and letters, both of which give nothing. The status texts for several files, for one file and for another word after the count should be compared in full, because a mistake in mapping positions to fields would show up there.

@@ -1,5 +1,7 @@
 #include "unzip/totals.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "unzip/listing_parser.h"
@@ -16,57 +18,67 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-}  // namespace
+// The words of a totals line that carry a value, each empty where the line ends before it;
+// `noun` is zipinfo's word after its count.
+struct TotalsLine {
+    std::string count, noun, uncompressed, compressed, ratio;
+};
 
-std::string TotalsStatusText(const std::string& line, int entryCount) {
+TotalsLine ReadTotalsLine(const std::string& line) {
     std::vector<std::string> w;
     for (const Word& word : SplitWords(line, kTotalsWords))
         w.push_back(line.substr(word.start, word.end - word.start));
     w.resize(kTotalsWords);
+    return {w[0], w[1], w[2], w[5], w[8]};
+}
+
+}  // namespace
+
+std::string TotalsStatusText(const std::string& line, int entryCount) {
+    TotalsLine totals = ReadTotalsLine(line);
     // UnZip's message about an empty archive (or any text without a byte count).
-    if (!StartsWithDigit(w[2])) {
-        w[2] = "0";
-        w[5] = "0";
-        w[8] = "0.0%";
+    if (!StartsWithDigit(totals.uncompressed)) {
+        totals.uncompressed = "0";
+        totals.compressed = "0";
+        totals.ratio = "0.0%";
     }
-    w[0] = util::FormatCount(static_cast<uint32_t>(entryCount < 0 ? 0 : entryCount));
-    util::GroupDigits(w[2]);
-    util::GroupDigits(w[5]);
+    const std::string files =
+        util::FormatCount(static_cast<uint32_t>(entryCount < 0 ? 0 : entryCount));
+    util::GroupDigits(totals.uncompressed);
+    util::GroupDigits(totals.compressed);
     // zipinfo's word after its count is one of two, said in the user's language; another
     // build's word goes in as it is.
-    if (w[1] == "files,")
+    if (totals.noun == "files,")
         //: The status line after a listing. %1 is the number of files, %2 and %3 the bytes
         //: of the members uncompressed and compressed, %4 the ratio. The two leading blanks
         //: keep the text off the status line's edge.
         return util::Fill(
             QCoreApplication::translate(
                 "unzip::Totals", "  %1 files, %2 bytes uncompressed, %3 bytes compressed:  %4"),
-            {w[0], w[2], w[5], w[8]});
-    if (w[1] == "file,")
+            {files, totals.uncompressed, totals.compressed, totals.ratio});
+    if (totals.noun == "file,")
         //: The status line after a listing of one file; %1 is that number, %2 and %3 the
         //: bytes uncompressed and compressed, %4 the ratio.
         return util::Fill(
             QCoreApplication::translate(
                 "unzip::Totals", "  %1 file, %2 bytes uncompressed, %3 bytes compressed:  %4"),
-            {w[0], w[2], w[5], w[8]});
+            {files, totals.uncompressed, totals.compressed, totals.ratio});
     //: The status line after a listing. %1 is the number of files, %2 zipinfo's own word
     //: after its count, %3 and %4 the bytes of the members uncompressed and compressed, %5
     //: the ratio. The two leading blanks keep the text off the status line's edge.
     return util::Fill(
         QCoreApplication::translate("unzip::Totals",
                                     "  %1 %2 %3 bytes uncompressed, %4 bytes compressed:  %5"),
-        {w[0], w[1], w[2], w[5], w[8]});
+        {files, totals.noun, totals.uncompressed, totals.compressed, totals.ratio});
 }
 
 std::optional<uint64_t> TotalsCount(const std::string& line) {
-    const std::vector<Word> words = SplitWords(line, 2);
-    if (words.size() < 2) return std::nullopt;
+    const TotalsLine totals = ReadTotalsLine(line);
+    if (totals.noun.empty()) return std::nullopt;
     uint64_t count = 0;
-    for (size_t i = words[0].start; i < words[0].end; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9' || count > UINT64_MAX / 10) return std::nullopt;
-        count = count * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const char* const end = totals.count.data() + totals.count.size();
+    const auto [stop, error] = std::from_chars(totals.count.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return count;
 }
 
